The shared reply check ignores whether a reply carries back the model byte, phase and sequence number of its request, which a host needs to match answers to requests. Cover this for version, protocol and start-update requests, with sequence numbers other than the default 1.

expectValidReply takes the reports and the expected echo, but it has no access to the request that produced them. It therefore cannot compare the bytes that a reply copies from its request, namely the model byte at 1, the phase at 2 and the sequence number at 5. frame.h documents all three as taken from the request. The frame helpers control and writePhase both default to sequence 1, so a model that always put 1 into byte 5 would look correct to any test that relies on that default.

I give expectValidReply an optional third argument, a pointer to the request, and compare bytes 1, 2 and 5 when it is set. The default is nullptr, so calls with two arguments keep their meaning. Making the request mandatory would touch many tests that are about something else. Comparing the bytes inside a new test alone would also work, but the helper is where framing is checked, and a later test can then request the same comparison. The three bytes all sit in the first report, so the comparison reads reports[0] directly, after the assertion that reports is not empty.

The new test sends three requests to one Harness: 0x60 with sequence 0x42, 0x61 with sequence 0xFF and 0x63 in the write phase with sequence 0x07. The first two use phase 0x55 and the third uses 0x56, so neither a constant phase nor a constant sequence can satisfy all of them. longVersionReply is set so that the 0x60 reply spans two reports, which also covers the header of a continued reply. The model byte is 0xAA in all three, because both helpers fix it, so this test does not show that other model bytes are copied.

Take control({0x61}, 0xFF) answered with 1 in byte 5. Under the present helper that reply passes as long as the remaining framing is right, whereas with the request supplied the check fails at byte 5, because 1 differs from 0xFF. Likewise, a reply to writePhase({0x63}, 0x07) with 0x55 in byte 2 passes today and fails at byte 2 with the request supplied. The failure message names the byte, and the trace names the sequence number, so the offending request is easy to find. The model should already meet these expectations, since the documented reply layout requires them.

@@ -83,8 +83,13 @@
 
 // A reply longer than one report continues in a second one. Byte 33 of the joined 65-byte reply is
 // the second report's byte 1, because its report ID is skipped.
-void expectValidReply(const std::vector<Report>& reports, std::uint8_t echo) {
+// Given the request as well, the check includes the header bytes that a reply copies from it: the
+// model byte, the phase and the sequence number.
+void expectValidReply(const std::vector<Report>& reports, std::uint8_t echo, const Report* request = nullptr) {
     ASSERT_FALSE(reports.empty());
+    if (request) {
+        for (int i : {1, 2, 5}) EXPECT_EQ(reports[0][i], (*request)[i]) << "header byte " << i;
+    }
     std::array<std::uint8_t, 65> all{};
     std::copy(reports[0].begin(), reports[0].end(), all.begin());
     if (reports.size() > 1) std::copy(reports[1].begin() + 1, reports[1].end(), all.begin() + 33);
@@ -134,6 +139,19 @@
     EXPECT_EQ(reports[0][5], 1);     // and its sequence number
     EXPECT_EQ(text(reports[0], 10, 10), "KORVEL");
     EXPECT_EQ(text(reports[0], 22, 20), "V1.2");
+}
+
+// The sequence numbers differ from the helpers' default of 1 and the phases differ from each other,
+// so a reply with a fixed header would fail. The version reply here spans two reports.
+TEST(DeviceModel, RepliesMirrorTheHeaderOfTheirRequest) {
+    DeviceConfig c;
+    c.longVersionReply = true;
+    Harness h(c);
+    const Report requests[] = {control({0x60}, 0x42), control({0x61}, 0xFF), writePhase({0x63}, 0x07)};
+    for (const Report& request : requests) {
+        SCOPED_TRACE("sequence " + std::to_string(request[5]));
+        expectValidReply(h.replies(request), request[6], &request);  // byte 6 is the command
+    }
 }
 
 TEST(DeviceModel, GetVersionReplyLengthAndReportCountFollowTheVersion) {
